The test for anchor sectors that a caller takes during the layout only covers sector 256 being taken. A caller can just as well take sector 512, or both, and then the image must leave those sectors alone and still be found through its remaining anchors. Please cover all three combinations. In each one, a taken sector must carry no tag, a fixed anchor sector left free must hold its anchor, and udfinfo must list the two anchors at the end of the image and still read the volume. Without this, a mistake at sector 512 would go unnoticed.

The present test saves one bridge image with a callback, `takeSector256`, that claims sector 256 when `kSaveLayoutStart` arrives and answers `kSaveLayoutAccepted`. It then checks that the first byte of sector 256 is 0 and that the first byte of sector 512 is 2. That shows the writer skipping the first fixed anchor while keeping the second. Nothing in the test takes sector 512, so the opposite situation and the situation with neither fixed anchor are not exercised.

That matters because the two sectors are separate claims. `ClaimUdfAnchorSectors` returns one run for 256 and one for 512, and its contract is that a sector that could not be claimed gets no anchor. A writer that honours this for 256 but writes unconditionally to 512 would overwrite what a caller put there, and the present checks would still pass. With both taken, the volume can only be found through the anchors at the end, and the present test does not look for those in the udfinfo output.

The callback has the sector number fixed in its body, and as a captureless lambda it has no way to vary it. `WriteImage` already accepts a `user` pointer that is handed back to the callback, and the test passes `nullptr` there. I use that pointer for a vector of sectors and turn the lambda into a file-level function, `TakeSectors`. A capturing lambda would not convert to the callback's plain function pointer type, and three separate lambdas would repeat the same claim. The claim itself stays the same call with the same expectation of 0.

The test then loops over three vectors: 256 alone, 512 alone, and both. They are in ascending order, so `front()` tells whether 256 is taken and `back()` tells whether 512 is. Each round makes its own control and writes to its own file name, so no save starts from the state of an earlier one or has to replace an existing image. The trace carries the image path, so a failure says which combination it belongs to.

For the vector holding only 256, the expected tags are 0 at 256 and 2 at 512, which matches what the present lines expect. For the vector holding only 512, the present lines have no counterpart; the new ones expect 2 at 256 and 0 at 512, and they also expect udfinfo to list an extent starting at 256. With both taken, both tags are 0 and no extent may start at 256. I read the tags with `TagAt`, which compares both bytes of the identifier instead of the first one only, and which answers -1 if the sector cannot be read.

In every round I also want the end anchors, at `sectors - 1` and `sectors - 257`. `ExpectUdfInfo` already looks for those positions with a string built in place, so I move that string into `AnchorExtent` and use it in both tests. The text searched for does not change. I do not call `ExpectUdfInfo` itself here, because it insists on an anchor at 256, which is wrong in two of the three rounds.

For 512 I check the tag on disc and do not forbid every extent starting at that number in the udfinfo output. udfinfo probably lists space outside the partition as an extent too, and such an extent could begin there without being an anchor. The existing strict search for `start=256,` stays, now expecting a match exactly when 256 is free.

The size check also has to hold in each round. The header puts the end anchors at 300 consecutive sectors, and the gaps below 256 and between 256 and 512 are both shorter than that, so the end anchors should land behind 512 whoever claimed the fixed sectors. The image therefore has more than 513 sectors, and reading sector 512 is always meaningful. The checks for one file and a closed integrity state stay and run for each combination.

@@ -121,6 +121,11 @@
     return in ? tag[0] | tag[1] << 8 : -1;
 }
 
+// How udfinfo lists an anchor at a sector.
+std::string AnchorExtent(uint64_t at) {
+    return "start=" + std::to_string(at) + ", blocks=1, type=ANCHOR";
+}
+
 void ExpectUdfInfo(const fs::path& image, const fs::path& source, const std::string& label) {
     auto info = UdfInfo(image);
     const auto [files, dirs] = CountTree(source);
@@ -134,7 +139,7 @@
     EXPECT_EQ(info["blocks"], std::to_string(sectors));
     // Anchors where every reader looks: 256, the last sector and 256 before it.
     for (uint64_t at : {uint64_t{256}, sectors - 1, sectors - 257})
-        EXPECT_NE(info["extents"].find("start=" + std::to_string(at) + ", blocks=1, type=ANCHOR"), std::string::npos)
+        EXPECT_NE(info["extents"].find(AnchorExtent(at)), std::string::npos)
             << at << "\n" << info["extents"];
     // The partition opens with the file set descriptor (tag 256): DVD
     // players' readers walk the partition from its start to find it.
@@ -148,6 +153,15 @@
 fs::path Extract7z(const fs::path& image, const fs::path& out) {
     Tool("7z x -tudf -y -o" + ShellQuote(out.string()) + " " + ShellQuote(image.string()));
     return out;
+}
+
+// A save callback that takes sectors as the layout starts: `user` points to
+// the vector of them.
+uint32_t TakeSectors(CorvinOuputControl* out, void* user, uint32_t kind, uintptr_t, uintptr_t) {
+    if (kind != kSaveLayoutStart) return 0;
+    for (uint32_t sector : *static_cast<const std::vector<uint32_t>*>(user))
+        EXPECT_EQ(out->Allocator()->ClaimAt(nullptr, sector, 1, true), 0) << sector;
+    return kSaveLayoutAccepted;
 }
 
 }  // namespace
@@ -251,22 +265,26 @@
     const fs::path source = dir / "src";
     fs::create_directories(source);
     WriteText(source / "a.txt", "hello\n");
-    auto c = MakeUdfImage(source, true, true, false);
-    auto takeSector256 = [](CorvinOuputControl* out, void*, uint32_t kind, uintptr_t, uintptr_t) -> uint32_t {
-        if (kind != kSaveLayoutStart) return 0;
-        EXPECT_EQ(out->Allocator()->ClaimAt(nullptr, 256, 1, true), 0);
-        return kSaveLayoutAccepted;
-    };
-    const fs::path image = dir / "taken.iso";
-    ASSERT_EQ(c->WriteImage(image.c_str(), takeSector256, nullptr), 0);
-    const auto bytes = ReadFileBytes(image);
-    ASSERT_GT(bytes.size(), 513 * kSector);
-    EXPECT_EQ(bytes[256 * kSector], 0);  // no tag
-    EXPECT_EQ(bytes[512 * kSector], 2);  // anchor
-    auto info = UdfInfo(image);
-    EXPECT_EQ(info["extents"].find("start=256,"), std::string::npos) << info["extents"];
-    EXPECT_EQ(info["numfiles"], "1");
-    EXPECT_EQ(info["integrity"], "closed");
+    // The sectors the caller takes, in ascending order.
+    std::vector<uint32_t> cases[] = {{256}, {512}, {256, 512}};
+    for (auto& taken : cases) {
+        const bool free256 = taken.front() != 256, free512 = taken.back() != 512;
+        const fs::path image =
+            dir / ("taken-" + std::to_string(taken.front()) + "-" + std::to_string(taken.back()) + ".iso");
+        SCOPED_TRACE(image.string());
+        auto c = MakeUdfImage(source, true, true, false);
+        ASSERT_EQ(c->WriteImage(image.c_str(), TakeSectors, &taken), 0);
+        const uint64_t sectors = fs::file_size(image) / kSector;
+        ASSERT_GT(sectors, 513u);
+        EXPECT_EQ(TagAt(image, 256), free256 ? 2 : 0);  // 2: anchor, 0: no tag
+        EXPECT_EQ(TagAt(image, 512), free512 ? 2 : 0);
+        auto info = UdfInfo(image);
+        EXPECT_EQ(info["extents"].find("start=256,") != std::string::npos, free256) << info["extents"];
+        for (uint64_t at : {sectors - 1, sectors - 257})
+            EXPECT_NE(info["extents"].find(AnchorExtent(at)), std::string::npos) << at << "\n" << info["extents"];
+        EXPECT_EQ(info["numfiles"], "1");
+        EXPECT_EQ(info["integrity"], "closed");
+    }
 }
 
 TEST(UdfWriteImage, ImageWithNeitherIsoNorUdfIsRefused) {
